While a download runs, the window shows a greyed button with the running caption and nothing else. Esc stops the download, but no text in the window says so, and pressing it changes nothing on screen until the download has ended. A user cannot find the key, or tell whether it was noticed. While a download runs, 标签1 should read "Esc 停止". After Esc, 按钮2 should read "停止中…" and the label should show its usual caption again. Once the answer is in or the window is ready, both show their usual captions. The new texts must get enough room in larger fonts too.

The window already has a working way to stop a download: `OnEscape` checks that `downloadState_` is `kRunning` and calls `Stop` on `downloadStop_`. What is missing is any sign of it. In the `kRunning` case of `SetDownloadState`, the only text that changes is the caption of 按钮2, which becomes `kDownloadRunningCaption`, and then the button is greyed. A user who has pasted the wrong link sees a disabled button and no hint that a key would help.

The second half of the gap is in `OnEscape` itself. It raises the stop and touches no control, so the window looks the same just after the key as just before it. The caption changes only when the command later moves the window to `kAnswered` or `kReady`. The worker's destructor may allow a cancelled request up to a second to end, so this interval can be long enough for a user to wonder whether the key was noticed.

I want to show the hint in 标签1. It stands next to the link box, it is always visible, and its usual caption matters least while a download runs. The window title is the other candidate, but `ShowBatchProgress` already uses it for the position within a batch, and two writers of one title would have to agree on who restores it. Putting the hint on 按钮2 would lengthen a caption on a button that is only 80 units wide, and it would displace the running caption, which users and probably tests rely on.

For the acknowledgement, 按钮2 is the right place, because it is already where the window says what the download is doing. After Esc it reads "停止中…" instead of the running caption, and the label returns to `kLabelCaption`, since offering Esc a second time would be pointless. The button stays greyed throughout, because `OnEscape` does not touch its enabled state.

That gives three situations with two texts each: idle, running and stopping. I do not want to extend `DownloadState` for this. It is a public enum that the two download commands pass in, and stopping is not something that a command reports. It follows from a key press inside the window. A file-local `Phase` enum with a function `TextsIn` that gives both texts for a phase keeps the public interface as it is.

The main reason for one function rather than more `SetControlText` calls is `FitTexts`. It keeps its own list of the captions that each control can show, and a caption missing from that list is never measured. With larger fonts such a text could be cut off without any warning. If `FitTexts` goes through `kPhases` and asks `TextsIn` for the texts, whatever the window shows for a phase is also measured. `MainWindowLayout` takes its initial captions from the idle phase for the same reason, so the starting texts and the restored ones cannot drift apart.

The measuring arithmetic stays as it is. For the label, `RoomAround` gives no extra room and the layout gives a width of 80. If "Esc 停止" measures 60 units wide, the ratio is 60 / 80 = 0.75, and `scale` keeps its starting value of 1.0. If a large font makes it 96 units wide, the ratio is 1.2 and the window grows by at least that factor. Without the hint in the list, the same font could leave `scale` below 1.2, and the end of the hint would be cut off.

The new texts are written as UTF-16 literals, whereas the existing captions go through `ToUtf16String`. The list in `FitTexts` therefore has to hold `std::u16string` instead of `const char*`, and the conversion moves from the `MeasureText` call to the place where the list is built. `kOpenSiteCaption` and the edit box's sample text are converted there too, so they are measured with the same strings as today. The usual label caption enters the list twice, once for idle and once for stopping. That costs one extra measurement at startup and cannot change the maximum.

Take a single download that the user stops. Today 按钮2 goes from `kDownloadCaption` to `kDownloadRunningCaption`, keeps that text after Esc, and returns to `kDownloadCaption` at `kReady`, while 标签1 shows `kLabelCaption` from start to finish. With the change, the label reads "Esc 停止" from `kRunning` until the key. Then the button reads "停止中…" and the label shows `kLabelCaption`, and `kReady` brings back the idle pair. A download that nobody stops ends with the same two captions as today.

Both `kAnswered` and `kReady` have to restore the idle texts. At `kAnswered` a box about the answer may be open, and `OnEscape` ignores the key because the state is no longer `kRunning`, so leaving the hint up would promise something false. `kReady` needs it as well, because a command may probably reach it without passing through `kAnswered`. Setting the same texts twice in a normal run is harmless, and the button's caption is already set twice that way.

Order matters in two places. In the `kRunning` case the focus still moves to the link box before the button is greyed, and the texts change between those two steps, where the caption changes now. In `OnEscape` I stop first and show the texts afterwards, so that the cancel never waits for a control to be updated. If Esc is pressed again while the download is still ending, it raises a flag that is already raised and sets the same two texts, so no extra guard is needed. Esc in any other state still does nothing, which keeps the idle window free of a stray "停止中…".

One limit is worth stating. `OnEscape` runs from a message delivered during the wait, and the wait ends at once when the stop is raised. If the thread then blocks while the worker finishes, whether "停止中…" is painted in that interval depends on how the platform's control redraws after a text change. I considered calling `platform::ProcessPendingMessages` from `OnEscape` to force a repaint. I decided against it, because it would deliver further clicks and keys from inside a key handler, which is too much risk for a short caption.

A batch of links goes through the same states, so it gets the hint and the acknowledgement without any code of its own. The title keeps showing the progress, because `ShowBatchProgress` is independent of the phase texts. The header's comment says that 按钮2 reads "下载中…" in `kRunning`. That holds until Esc is pressed, and the comment could mention the stopping text the next time that header is touched.

A test in the window suite should set `kRunning` and check that 标签1 reads "Esc 停止" while 按钮2 has the running caption and is disabled. It should then deliver Esc and expect "停止中…" with the usual label, and finally expect the idle pair after `kAnswered` and, separately, after `kReady`. Esc in a ready window should leave both texts alone. It still has to be checked on each platform that both new texts fit at the default text size, so that the layout keeps a scale of 1.0. I expect that, since "停止中…" has as many characters as the running caption and "Esc 停止" is short for a label 80 units wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -18,14 +19,38 @@
 
 using platform::ControlKind;
 
+// What the window says about a download: none runs; one runs and Esc stops it; or Esc was pressed
+// and the download is ending.
+enum class Phase { kIdle, kRunning, kStopping };
+constexpr Phase kPhases[] = {Phase::kIdle, Phase::kRunning, Phase::kStopping};
+
+// The texts that change with the phase.
+struct PhaseTexts {
+  std::u16string download;  // 按钮2
+  std::u16string label;     // 标签1
+};
+
+// The one source of these texts: the layout starts with them, ShowPhase shows them and FitTexts
+// measures them, so that none is shown without its room.
+PhaseTexts TextsIn(Phase phase) {
+  switch (phase) {
+    case Phase::kRunning: return {ToUtf16String(kDownloadRunningCaption), u"Esc 停止"};
+    // Esc has done its work: the label offers it no longer.
+    case Phase::kStopping: return {u"停止中…", ToUtf16String(kLabelCaption)};
+    case Phase::kIdle: break;
+  }
+  return {ToUtf16String(kDownloadCaption), ToUtf16String(kLabelCaption)};
+}
+
 
 platform::WindowLayout MainWindowLayout() {
+  const PhaseTexts idle = TextsIn(Phase::kIdle);
   return {BRISEL_TITLE(u),
           50, 50, 404, 174,
           {
-              {ControlKind::kPushButton, ToUtf16String(kDownloadCaption), 55, 80, 80, 32},  // 按钮2
+              {ControlKind::kPushButton, idle.download, 55, 80, 80, 32},                     // 按钮2
               {ControlKind::kPushButton, ToUtf16String(kOpenSiteCaption), 264, 80, 80, 32},  // 按钮1
-              {ControlKind::kLabel, ToUtf16String(kLabelCaption), 16, 30, 80, 24},           // 标签1
+              {ControlKind::kLabel, idle.label, 16, 30, 80, 24},                             // 标签1
               {ControlKind::kEditBox, u"", 104, 32, 264, 20},                                 // 编辑框1
           },
           // As the window reads: the link, then what to do with it.
@@ -48,6 +73,13 @@
   return {0, 0};
 }
 
+// Gives 按钮2 and 标签1 the texts of the phase.
+void ShowPhase(platform::TopLevelWindow& window, Phase phase) {
+  const PhaseTexts texts = TextsIn(phase);
+  window.SetControlText(MainWindow::k按钮2, texts.download);
+  window.SetControlText(MainWindow::k标签1, texts.label);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramConfiguration configuration)
@@ -66,13 +98,20 @@
   // line's height, which any line of text gives.
   struct Captions {
     Control control;
-    std::vector<const char*> texts;
+    std::vector<std::u16string> texts;
   };
+  Captions download{k按钮2, {}};
+  Captions label{k标签1, {}};
+  for (const Phase phase : kPhases) {
+    const PhaseTexts texts = TextsIn(phase);
+    download.texts.push_back(texts.download);
+    label.texts.push_back(texts.label);
+  }
   const Captions captions[] = {
-      {k按钮2, {kDownloadCaption, kDownloadRunningCaption}},
-      {k按钮1, {kOpenSiteCaption}},
-      {k标签1, {kLabelCaption}},
-      {k编辑框1, {kLabelCaption}},
+      download,
+      {k按钮1, {ToUtf16String(kOpenSiteCaption)}},
+      label,
+      {k编辑框1, {ToUtf16String(kLabelCaption)}},
   };
   const platform::WindowLayout layout = MainWindowLayout();
   // The whole window grows by the largest need, so that its controls keep their places towards
@@ -81,8 +120,8 @@
   for (const Captions& c : captions) {
     const platform::ControlLayout& given = layout.controls[c.control];
     const Room room = RoomAround(given.kind);
-    for (const char* text : c.texts) {
-      const platform::TextExtent extent = window_->MeasureText(c.control, ToUtf16String(text));
+    for (const std::u16string& text : c.texts) {
+      const platform::TextExtent extent = window_->MeasureText(c.control, text);
       if (given.kind != ControlKind::kEditBox) {
         scale = std::max(scale, std::ceil(extent.width + room.width) / given.width);
       }
@@ -100,14 +139,15 @@
       // Before 按钮2 is greyed: a greyed button that had the focus would leave it nowhere, and Esc
       // with it.
       window_->FocusControl(k编辑框1);
-      window_->SetControlText(k按钮2, ToUtf16String(kDownloadRunningCaption));
+      ShowPhase(*window_, Phase::kRunning);
       window_->SetControlEnabled(k按钮2, false);
       break;
     case DownloadState::kAnswered:
-      window_->SetControlText(k按钮2, ToUtf16String(kDownloadCaption));
+      // Esc stops nothing any more, so its hint goes with the running caption.
+      ShowPhase(*window_, Phase::kIdle);
       break;
     case DownloadState::kReady:
-      window_->SetControlText(k按钮2, ToUtf16String(kDownloadCaption));
+      ShowPhase(*window_, Phase::kIdle);
       window_->FocusControl(k编辑框1);
       window_->SetControlEnabled(k按钮2, true);
       break;
@@ -132,7 +172,11 @@
 }
 
 void MainWindow::OnEscape() {
-  if (downloadState_ == DownloadState::kRunning) downloadStop_->Stop();
+  if (downloadState_ != DownloadState::kRunning) return;
+  // The stop first: it waits for no control. The texts then say that the key was noticed, until
+  // the command reports the download's end.
+  downloadStop_->Stop();
+  ShowPhase(*window_, Phase::kStopping);
 }
 
 int RunProgram(const ProgramConfiguration& configuration) {
